In the district threat tests, setting up a district's starting threat takes a record lookup followed by two separate field writes, repeated wherever a record is prepared. State a district's starting level and raised flag together in one step, so that neither can be forgotten. What the tests check must not change.

Record only finds a district's entry and hands back a reference. Both tests that use it then do the same thing: they write currentThreatLevel, write threatIncreasedThisWeek, and only then start exercising the controller. The starting state is really one fact, a level together with a flag, but it is spread over three statements. In the table-driven test this matters more, because every case reuses the KREUZBERG record. If the flag write were missing there, a case would silently inherit the flag from the case before it.

I fold the two writes into the helper and call it SetRecord, since it no longer just looks something up. It takes the level and the raised flag as required parameters, in the same order as the fields of DistrictThreatChangeData, and still returns the reference that the later expectations read. Assigning a whole braced record at each place would also be short, but the caller would then have to repeat the district key and could overwrite the entry with a different one. FindRecord on the controller is another candidate, but it returns a pointer, so it would bring in a null case that these tests have no use for.

The lookup stays an index by the key's numeric value, so the existing comment about a complete list in key order still applies. I extend that comment to say that both values are overwritten. In the loop the call has to stay inside the body, because ReduceAllDistrictThreats may lower the level and each case needs its own starting state. The reference stays valid as long as the calls in between do not resize the list, which the present tests already rely on.

For the case with level 1, no raise and a decrease of 5, the record holds 1 and false before the decay under the present lines, and it holds the same under the new ones, so the expected level is still 0. For MITTE the record starts at 2 and true either way, and the decay and reset that follow are untouched. No new test is needed, because the existing expectations already pin down both results.

@@ -23,8 +23,14 @@
 
 // Indexes by the key's numeric value without searching, so it holds only while the list is
 // complete and in key order, not after a test swaps in a shorter one.
-DistrictThreatChangeData& Record(DistrictController& districts, Key key) {
-    return districts.districtDatas[static_cast<size_t>(key)];
+// Overwrites both the level and the raised flag, so nothing is left over from an earlier case,
+// and returns the record for the checks that follow.
+DistrictThreatChangeData& SetRecord(DistrictController& districts, Key key, int level,
+                                    bool raised) {
+    DistrictThreatChangeData& record = districts.districtDatas[static_cast<size_t>(key)];
+    record.currentThreatLevel = level;
+    record.threatIncreasedThisWeek = raised;
+    return record;
 }
 
 TEST(DistrictControllerTest, OneRecordPerDistrictInKeyOrderFromTheFirstMoment) {
@@ -72,9 +78,7 @@
         {1, false, true, 5, 0},
     };
     for (const Case& c : cases) {
-        DistrictThreatChangeData& record = Record(*districts, Key::KREUZBERG);
-        record.currentThreatLevel = c.level;
-        record.threatIncreasedThisWeek = c.raised;
+        DistrictThreatChangeData& record = SetRecord(*districts, Key::KREUZBERG, c.level, c.raised);
         districts->ReduceAllDistrictThreats(c.decrease, c.consider);
         EXPECT_EQ(record.currentThreatLevel, c.expected)
             << c.level << " " << c.raised << " " << c.consider;
@@ -85,9 +89,7 @@
 TEST(DistrictControllerTest, ARaisedDistrictStartsFallingTheWeekAfter) {
     TestWorld world;
     DistrictController* districts = MakeController();
-    DistrictThreatChangeData& record = Record(*districts, Key::MITTE);
-    record.currentThreatLevel = 2;
-    record.threatIncreasedThisWeek = true;
+    DistrictThreatChangeData& record = SetRecord(*districts, Key::MITTE, 2, true);
     // The decay must run before the reset: with the flag already cleared, level 2 would drop to 1
     // in the very week of the raise.
     districts->ReduceAllDistrictThreats(1, true);
